The change register promises whole lines only: a line left without its end is never read and is taken back by the next append, and a full disk leaves nothing of what was being appended. The tests try this at very few points: a line cut in its date or its kind, and a single change on a disk with 20 bytes left. Please cover cuts elsewhere in the line, including one missing just its line end, and a disk filling up during several changes appended together. The tests should also check that appended changes read back correctly, including after a refused append.

The register matters because someone may later need to know who changed a field and when, so a half-written line must never be mistaken for a real one. The header states this promise: each line is whole or not there at all, a full disk takes the lines back, and a line without its end is never read. The tests that guard the promise are thin compared with the number of ways a write can stop.

`lineCutShortTakenBack` tries two situations. In the first, a whole line is followed by a part that stops after `Sch`, inside the kind. In the second, the file holds nothing but `2026-12-13`. Both parts are plainly incomplete, since neither reaches the record number. A reader that ignored the missing line end and merely counted the tab-separated columns would reject both of them and pass.

The cut that separates a correct reader from that one comes just before the final newline. The text `2026-12-13 18:01:00\tPC\tanna\tScheda\t2\tDipendente,Iban` has all six columns and parses perfectly, yet by the register's rule it does not count, because its end never reached the file. A cut just after the comma is similar: it has six columns too, but the list of fields is incomplete. Under the present lines neither input is tried.

`fullDiskLeavesNoPart` has the same weakness in another form. It appends one change with room for 20 more bytes, so the disk fills inside the only line. The comment above it speaks of a disk that takes part of the lines and says that none of them stays, but with a single change there is no second line to lose. An implementation that took the file back only to the last newline would pass, although it would leave the first lines of a failed import in place.

I turn both tests into data-driven ones. The file includes `QTest`, and rows with names are its usual tool for this: a failure then says which cut or how much room went wrong. A loop over every byte position would be more exhaustive, but its failures would be harder to read, and most positions inside one column probably exercise the same path. I choose the boundaries that could plausibly be treated differently.

For the cut line, each row gives the whole lines already in the file and the part after them. The existing cut inside the kind remains as a row, and so does the file holding just the first ten characters of a date. Alongside them come a cut in the date after a whole line, one between two fields, one missing just the newline, one after two whole lines, and a file whose content is one line without its end. The last one matters because there is no earlier newline to go back to, so the register has to start again from nothing.

The expected number of lines read is the number of newlines in `whole`. For the row missing just its line end, the file holds 48 bytes of whole line and then 52 bytes of part. The test expects one line from `read`, then expects the next append to leave those 48 bytes followed by the new line. If the part were read, the count would be two; if it were kept, the comparison of bytes would fail.

The present test appends a change with fields in one situation and a change with no fields in the other. I keep both and make them in turn on every row. The first append has to remove the part, and the second has to find a clean register and leave everything before it alone. The final read then expects two lines more than `whole` had, so no check that exists today is lost.

For the full disk, a row gives the number of changes and the room in bytes. Each imported change makes a line of 68 bytes, because the record numbers used, from 2 to 4, have one digit each. I compute that length from the expected line instead of writing it into the rows, so the positions stay right if the sample fields change. The rows stop 20 bytes into a single line, one byte before its end, exactly after the first of three lines, 20 bytes into the second, and one byte before the end of the third.

The row that stops exactly after the first line is the one I care about most. The register starts with one line of 57 bytes, so the limit is 125 bytes, and what the system accepts is a perfectly valid register of two whole lines. Nothing about the file's shape shows that the append failed. The test requires the original 57 bytes back and a failure that mentions the `registro delle modifiche`. Today's single change with 20 bytes of room sets the limit at 77 and cannot tell these behaviours apart.

Once the limit is lifted, I append the same changes again and read the whole register. This pins down what the user would do next, which is to free some space and repeat the action. It also shows that the refused append leaves nothing that gets in the way or appears twice: one row expects two lines in the end and the others two or four, according to `count`.

Two small helpers keep the cases short. `lineOf` builds the bytes expected for a change under `kStamp`, and `readsAs` compares everything `read` returns with a list of changes, including time, computer, user, kind, record and fields. The comparison takes both ends of both sequences, so a missing or an extra line makes it false. I build the expected line in the test because the register's header declares no formatting function, and a second, independent account of the format is what a test should have anyway. The literal bytes in `linesAppended` stay as they are and still fix the format by hand.

With `readsAs` available, two neighbouring tests can say more about reading back. `linesAppended` checks just the fields of `lines[2]` near its end; comparing all three changes also covers the middle line and the order. In `namesNeverValues` the expected text already has spaces in `PC UFFICIO` and `ma rio`, but nothing there reads the register. I add that it reads as exactly one line, with those two names in their own columns and `Iban` as its field, since a line that splits on reading would be as bad as one that splits in the file.

I stay within what the register promises. I do not assert anything about the `Failure` that `read` can report, because its exact conditions would still have to be checked. The limit covers the failing append alone, as it does today, so the comparison and the second append run with the normal limit restored. The extra cases write a few hundred bytes each, so they should cost little time, and all of them describe behaviour that the register's header already states.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ChangeRegister::Change;
 
@@ -18,6 +21,26 @@
 
 const ChangeRegister::Stamp kStamp{QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)), u"PC-UFFICIO"_s,
                                    u"mario"_s};
+
+// The bytes of the line a change makes under kStamp.
+QByteArray lineOf(const Change &change)
+{
+    return "2026-12-14 09:30:05\tPC-UFFICIO\tmario\t" + change.kind.toUtf8() + '\t'
+        + QByteArray::number(change.record) + '\t' + change.fields.join(u',').toUtf8() + '\n';
+}
+
+// Whether the register of folder reads as these changes and no others, in
+// their order, each under kStamp.
+bool readsAs(const QString &folder, const std::vector<Change> &changes)
+{
+    const std::vector<ChangeRegister::Line> lines = ChangeRegister::read(folder);
+    return std::equal(lines.begin(), lines.end(), changes.begin(), changes.end(),
+                      [](const ChangeRegister::Line &line, const Change &change) {
+                          return line.when == kStamp.when && line.computer == kStamp.computer
+                              && line.user == kStamp.user && line.kind == change.kind
+                              && line.record == change.record && line.fields == change.fields;
+                      });
+}
 
 } // namespace
 
@@ -32,7 +55,9 @@
     void namesNeverValues();
     void changedFields_data();
     void changedFields();
+    void lineCutShortTakenBack_data();
     void lineCutShortTakenBack();
+    void fullDiskLeavesNoPart_data();
     void fullDiskLeavesNoPart();
     void unwritableRegister();
     void systemStamp();
@@ -57,6 +82,7 @@
     QCOMPARE(lines[0].record, 3);
     QCOMPARE(lines[0].fields, (QStringList{u"Dipendente"_s, u"Iban"_s}));
     QCOMPARE(lines[2].fields, QStringList());
+    QVERIFY(readsAs(dir.path(), {Change{u"Scheda"_s, 3, {u"Dipendente"_s, u"Iban"_s}}, two[0], two[1]}));
 }
 
 // A change of the IBAN puts the field's name in the register, never the
@@ -76,6 +102,11 @@
     const QByteArray text = fileBytes(DataFiles::changeRegister(dir.path()));
     QCOMPARE(text, QByteArray("2026-12-14 09:30:05\tPC UFFICIO\tma rio\tScheda\t1\tIban\n"));
     QVERIFY(!text.contains("IT60") && !text.contains("IT02") && !text.contains("Rossi"));
+    const std::vector<ChangeRegister::Line> lines = ChangeRegister::read(dir.path());
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].computer, u"PC UFFICIO"_s);
+    QCOMPARE(lines[0].user, u"ma rio"_s);
+    QCOMPARE(lines[0].fields, QStringList{u"Iban"_s});
 }
 
 void TestChangeRegister::changedFields_data()
@@ -105,37 +136,77 @@
 
 // A program ended part-way through its line left it without its end: the
 // line is never read, and the next append takes it back.
+void TestChangeRegister::lineCutShortTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("whole"); // the whole lines before the part
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray line = "2026-12-13 18:00:00\tPC\tanna\tScheda\t1\tDipendente\n";
+    const QByteArray next = "2026-12-13 18:01:00\tPC\tanna\tScheda\t2\tDipendente,Iban";
+    QTest::newRow("in the date") << line << next.first(10);
+    QTest::newRow("in the kind") << line << next.first(next.indexOf("Scheda") + 3);
+    QTest::newRow("between two fields") << line << next.first(next.indexOf(',') + 1);
+    QTest::newRow("all but its end") << line << next;
+    QTest::newRow("after two lines") << line.repeated(2) << next;
+    QTest::newRow("nothing but a part") << QByteArray() << next.first(10);
+    QTest::newRow("nothing but a line without its end") << QByteArray() << next;
+}
+
 void TestChangeRegister::lineCutShortTakenBack()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, part);
     TempProgramDir dir;
     const QString path = DataFiles::changeRegister(dir.path());
-    const QByteArray whole = "2026-12-13 18:00:00\tPC\tanna\tScheda\t1\tDipendente\n";
-    QVERIFY(putFile(path, whole + "2026-12-13 18:01:00\tPC\tanna\tSch"));
-    QCOMPARE(ChangeRegister::read(dir.path()).size(), size_t(1));
-    QVERIFY(!ChangeRegister::append(dir.path(), Change{u"Scheda"_s, 2, {u"Sesso"_s}}));
-    QCOMPARE(fileBytes(path), whole + "2026-12-14 09:30:05\tPC-UFFICIO\tmario\tScheda\t2\tSesso\n");
-    // A register that is nothing but a part of a line.
-    QVERIFY(putFile(path, "2026-12-13"));
-    QVERIFY(!ChangeRegister::append(dir.path(), Change{u"Scheda"_s, 3, {}}));
-    QCOMPARE(fileBytes(path), QByteArray("2026-12-14 09:30:05\tPC-UFFICIO\tmario\tScheda\t3\t\n"));
+    QVERIFY(putFile(path, whole + part));
+    QCOMPARE(ChangeRegister::read(dir.path()).size(), size_t(whole.count('\n')));
+    const Change first{u"Scheda"_s, 2, {u"Sesso"_s}};
+    const Change second{u"Scheda"_s, 3, {}};
+    QVERIFY(!ChangeRegister::append(dir.path(), first));
+    QCOMPARE(fileBytes(path), whole + lineOf(first));
+    QVERIFY(!ChangeRegister::append(dir.path(), second));
+    QCOMPARE(fileBytes(path), whole + lineOf(first) + lineOf(second));
+    QCOMPARE(ChangeRegister::read(dir.path()).size(), size_t(whole.count('\n') + 2));
 }
 
 // A disk that takes part of the lines: none of them stays, the register is
 // as it was, and the failure says so.
+void TestChangeRegister::fullDiskLeavesNoPart_data()
+{
+    QTest::addColumn<int>("count"); // changes appended together
+    QTest::addColumn<int>("room");  // bytes the disk still takes
+    const int line = int(lineOf(Change{u"Importazione"_s, 2, {u"Dipendente"_s, u"Iban"_s}}).size());
+    QTest::newRow("in the only line") << 1 << 20;
+    QTest::newRow("all but the end of the only line") << 1 << (line - 1);
+    QTest::newRow("after the first of three") << 3 << line;
+    QTest::newRow("in the second of three") << 3 << (line + 20);
+    QTest::newRow("all but the end of the third") << 3 << (3 * line - 1);
+}
+
 void TestChangeRegister::fullDiskLeavesNoPart()
 {
+    QFETCH(int, count);
+    QFETCH(int, room);
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back({u"Importazione"_s, i + 2, {u"Dipendente"_s, u"Iban"_s}});
     TempProgramDir dir;
     const QString path = DataFiles::changeRegister(dir.path());
-    QVERIFY(!ChangeRegister::append(dir.path(), Change{u"Scheda"_s, 1, {u"Dipendente"_s}}));
+    const Change first{u"Scheda"_s, 1, {u"Dipendente"_s}};
+    QVERIFY(!ChangeRegister::append(dir.path(), first));
     const QByteArray before = fileBytes(path);
     Failure failure;
     {
-        const FileSizeLimit limit(rlim_t(before.size() + 20));
-        failure = ChangeRegister::append(dir.path(), Change{u"Scheda"_s, 2, {u"Dipendente"_s, u"Iban"_s}});
+        const FileSizeLimit limit(rlim_t(before.size() + room));
+        failure = ChangeRegister::append(dir.path(), changes);
     }
     QVERIFY(failure);
     QVERIFY2(failure.text.contains(u"registro delle modifiche"_s), qPrintable(failure.text));
     QCOMPARE(fileBytes(path), before);
+    // With room again the same changes go in, each once.
+    QVERIFY(!ChangeRegister::append(dir.path(), changes));
+    std::vector<Change> all{first};
+    all.insert(all.end(), changes.begin(), changes.end());
+    QVERIFY(readsAs(dir.path(), all));
 }
 
 // A folder where the register should be: refused with the system's reason,
